The station file tests leave several outcomes unchecked. The desktop entry is tested only as argument parsing, so no test starts the station that way. Nothing checks that the open machine survives when the operator declines a file that is no machine in Setup > Open. Also unchecked are a part program that cannot be read at start-up, the recovery of a machine that was never saved, and the title and modified mark after a Save As. Please cover these cases, so that a regression that loses the operator's machine or work fails a test. The station's behaviour must stay as it is.

The tests here are strong on the messages the station shows and weaker on what it holds afterwards. A station that asks the right question and then drops the machine, or forgets that a document is unsaved, could pass several of them. I want each file route to end with a look at the machine document and at the open part programs.

The desktop entry is the clearest gap. The CommandLine table feeds argument lists to ReadCommandLine and compares the two option strings, and there it stops. The shared Start() helper fills only commandLine, so partProgram never reaches a running station in these tests. If InitInstance ignored partProgram, the table would still pass.

I therefore add StartFromDesktop to the StationFiles fixture. It builds the process arguments with kDesktopOpenOption, lets ReadCommandLine fill the options, and then starts the application with the same simulated clock, joystick and stopped timer as the shared helper. Extending Start() itself would be shorter, but that helper lives in a header other station tests rely on, and only this file needs the desktop form. The cost is some repeated start-up code, which I accept to keep the change local.

A concrete input shows the difference. Take a file called "my notes" that holds a short program. Named as the machine on a plain command line, a file without a machine description leads to a question. Through the desktop form it is a part program whatever its name, so the new test expects no box, a new machine with an empty path, and an editor whose text equals the file. The same test then hands over mill.mch, which must become the machine with no part program open, and finally no file at all, which must give "Machine1".

The table gains matching rows for paths with a blank in them. "/home/op/my mill.mch" arrives from the desktop as one argument and must come out whole in commandLine, while "/home/op/my bracket.nc" must come out whole in partProgram. The existing row with a blank covers only the plain form, where two arguments are joined. I also add the bare program name, which must leave both strings empty.

Setup > Open needs its own test because a machine is already there to lose. CMachine::CheckOpen is documented as being asked first, so that a refused file leaves the current machine as it was. The new test opens mill.mch, calls ReplaceMachine with notes.txt and answers No. It expects the single question with the path, a false result, and the very same CMachine object still carrying the path of mill.mch. Comparing the pointer matters, because a machine closed and opened again from the same file would also show the right path.

The second half of that test answers Yes to the same file. The station must then ask once more, return true, and hold an unmodified machine whose path is notes.txt. The bytes of notes.txt must still be "shopping list\n", since agreeing to open a file is not agreeing to write it. For the FIFO that is already passed to ReplaceMachine, I add the matching check that "Machine1" is still open after the refusal.

A part program that cannot be read at start-up is a different route again, because it goes to the editor side and not to the machine side. I use three names ending in ".nc": one that does not exist, one that is a FIFO and one that is a folder. Each start must succeed with a new "Machine1" and no part program open. For the missing file I look for CPart::kFailedToOpen in the message, and for the other two I look for the path.

I keep those message checks to containment on purpose. The header of CPart says that the message names the path when the file is no regular file, but it does not fix the whole wording. An exact comparison would assert something I only infer. The machine side has an exact form in the existing checks, where the refused text is followed by a line break and the path, so those stay exact.

Recovery of a machine is so far checked with mill.mch, which has a path to return to. A machine that was never saved is the harder loss, because the recovery copy is then the only place the work exists. The new test sets the feed rate to 300 mm/min on a new machine, ends the station with RequestTerminate, and expects one copy of kind Machine with an empty path. After Yes at the next start, the prompt must have named "Machine1", the feed rate must be 300, the path must still be empty and the machine must still be modified. I choose 300 and not 321 because a new machine may store values with a different precision from the golden file, and a round number is less exposed to that.

Save As has two small holes. After a failure, the present lines check the message and the empty path, but not that the title is still "Machine1" or that the document is still modified. If the failed save cleared the modified mark, the operator would not be asked on closing and the work would be gone. I set the mark before the attempt so that this check has something to prove.

After a successful Save As onto bracket.nc, the present lines look only at the file. CDocumentBase documents that the title becomes the full chosen path, from which the controller file names are formed, so I check the path and the title against gcode, and that the mark is clear. The later plain Save already sets the modified mark before it runs, so one more check there pins that a successful Save clears it.

Two fixture helpers keep the new cases short. MillFile copies the golden machine file into the test's folder, and EditorOn finds the first editor window on a given path without depending on which window is active. The signal test spells out both steps by hand today, so I let it call the helpers. Its checks do not change: restored is still null when no part has that path, and the assertion after it still catches that.

The main risk is asserting more than the program promises. Most of the new expectations come from the documented contracts of MorvikApp, CMachine, CPart and CPartDocuments or from behaviour that neighbouring checks already rely on. The check that the FIFO refusal keeps the machine deserves a second look, because the comment on OpenMachine says that a file that cannot be opened leaves no machine. I read that as the case where the check passes and the opening itself then fails, while a path refused by CheckOpen falls under its explicit promise to leave the machine alone.

@@ -37,6 +37,43 @@
     CPartView* ActiveEditor() {
         QMdiSubWindow* window = Frame().ActiveWindow();
         return window != nullptr ? dynamic_cast<CPartView*>(window->widget()) : nullptr;
+    }
+    // The golden machine file, copied into the test's own folder.
+    std::string MillFile() {
+        const std::string path = work.File("mill.mch");
+        std::filesystem::copy_file(
+            std::string(MORVIK_TEST_DATA_DIR) + "/machine/golden/mill.mch", path);
+        return path;
+    }
+    // The first editor window on the part program at path, active or not; null when none.
+    CPartView* EditorOn(const std::string& path) {
+        for (CPart* part : app->Parts().Parts()) {
+            if (part->Path() == Q(path))
+                return app->Parts().Views(*part).front();
+        }
+        return nullptr;
+    }
+    // Start-up as the desktop entry does it, through the process arguments (no file: started
+    // from the menu); otherwise as Start().
+    bool StartFromDesktop(const std::string& file = "") {
+        app.reset();
+        std::ofstream(trace, std::ios::trunc);
+        QStringList arguments{QString("morvik"), QString(kDesktopOpenOption)};
+        if (!file.empty())
+            arguments << Q(file);
+        StartupOptions options;
+        options.libraryFolder = MORVIK_BIN_DIR;
+        options.clock = clock.get();
+        options.joystick = &joystick;
+        ReadCommandLine(arguments, options);
+        app = std::make_unique<MorvikApp>(options);
+        const bool started = app->InitInstance();
+        if (CMainFrame* frame = app->MainFrame()) {
+            timerStarted = frame->PeriodicTimer().isActive();
+            frame->PeriodicTimer().stop();
+            QApplication::setActiveWindow(frame);
+        }
+        return started;
     }
     std::vector<RecoveryCopy> Copies() const {
         return RecoveryStore(config.RecoveryFolder()).Pending();
@@ -54,7 +91,10 @@
         {{"morvik", "--desktop-open", "/home/op/mill.MCH"}, "/home/op/mill.MCH", ""},
         {{"morvik", "--desktop-open", "/home/op/bracket.nc"}, "", "/home/op/bracket.nc"},
         {{"morvik", "--desktop-open", "/home/op/notes"}, "", "/home/op/notes"},
+        {{"morvik", "--desktop-open", "/home/op/my mill.mch"}, "/home/op/my mill.mch", ""},
+        {{"morvik", "--desktop-open", "/home/op/my bracket.nc"}, "", "/home/op/my bracket.nc"},
         {{"morvik", "--desktop-open"}, "", ""}, // from the menu, no file: a new machine
+        {{"morvik"}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -88,6 +128,36 @@
     }
 }
 
+// The desktop entry hands over a file that is no machine file as a part program whatever its
+// name, so the operator is not asked whether it is a machine.
+TEST_F(StationFiles, TheDesktopEntryOpensAMachineFileAsTheMachineAndAnyOtherInAnEditor) {
+    const std::string program = "O0200\nG00 X1\nM30\n";
+    const std::string notes = WriteFile("my notes", program);
+    ASSERT_TRUE(StartFromDesktop(notes));
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join(" | ").toStdString();
+    ASSERT_NE(app->Machine(), nullptr);
+    EXPECT_EQ(Machine().GetPathName(), "");
+    CPartView* editor = EditorOn(notes);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), Q(program));
+    EXPECT_FALSE(editor->Part().IsModified());
+    EXPECT_EQ(test::ReadBytes(notes), program);
+
+    const std::string mill = MillFile();
+    ASSERT_TRUE(StartFromDesktop(mill));
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join(" | ").toStdString();
+    ASSERT_NE(app->Machine(), nullptr);
+    EXPECT_EQ(Machine().GetPathName(), mill);
+    EXPECT_TRUE(app->Parts().Parts().empty());
+
+    ASSERT_TRUE(StartFromDesktop()); // from the menu
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join(" | ").toStdString();
+    ASSERT_NE(app->Machine(), nullptr);
+    EXPECT_EQ(Machine().GetTitle(), "Machine1");
+    EXPECT_EQ(Machine().GetPathName(), "");
+    EXPECT_TRUE(app->Parts().Parts().empty());
+}
+
 TEST_F(StationFiles, AFileThatIsNoMachineIsOpenedAsOneOnlyWhenTheOperatorSaysSo) {
     const std::string path = WriteFile("notes.txt", "shopping list\n");
     dialogs.answers = {BoxAnswer::No};
@@ -106,23 +176,49 @@
     EXPECT_EQ(test::ReadBytes(path), "shopping list\n");
 }
 
+// Setup > Open asks the same question while a machine is open: No keeps that very machine,
+// Yes replaces it.
+TEST_F(StationFiles, DecliningAFileThatIsNoMachineKeepsTheOpenMachine) {
+    const std::string mill = MillFile();
+    const std::string notes = WriteFile("notes.txt", "shopping list\n");
+    const QStringList question{Q(MessageText(msg::NoMachineDescription)) + "\n" + Q(notes)};
+    ASSERT_TRUE(Start(mill));
+    const CMachine* before = app->Machine();
+    ASSERT_NE(before, nullptr);
+    dialogs.answers = {BoxAnswer::No};
+    EXPECT_FALSE(app->ReplaceMachine(notes));
+    EXPECT_EQ(dialogs.Texts(), question);
+    ASSERT_EQ(app->Machine(), before);
+    EXPECT_EQ(Machine().GetPathName(), mill);
+
+    dialogs.boxes.clear();
+    dialogs.answers = {BoxAnswer::Yes};
+    EXPECT_TRUE(app->ReplaceMachine(notes));
+    EXPECT_EQ(dialogs.Texts(), question) << "asked once";
+    ASSERT_NE(app->Machine(), nullptr);
+    EXPECT_EQ(Machine().GetPathName(), notes);
+    EXPECT_FALSE(Machine().IsModified());
+    EXPECT_EQ(test::ReadBytes(notes), "shopping list\n");
+}
+
 // A Save As that fails reports the file the operator chose, not the document's previous one.
 TEST_F(StationFiles, AFailedSaveAsNamesTheChosenFile) {
     ASSERT_TRUE(Start());
     const std::string chosen = work.File("missing/lathe.mch");
     dialogs.files = {Q(chosen)};
+    Machine().SetModifiedFlag();
     EXPECT_FALSE(app->SaveMachine(MorvikApp::SaveKind::SaveAs));
     ASSERT_FALSE(dialogs.boxes.empty());
     EXPECT_EQ(dialogs.boxes.back().text, "Failed to save document.\n" + Q(chosen));
+    EXPECT_TRUE(Machine().IsModified()) << "the work is still unsaved";
+    EXPECT_EQ(Machine().GetTitle(), "Machine1");
     EXPECT_EQ(Machine().GetPathName(), "");
 }
 
 // SIGTERM, SIGINT and SIGHUP: every modified document is written aside before the card is
 // shut down, and the next start offers each back.
 TEST_F(StationFiles, ASignalKeepsUnsavedWorkAsRecoveryCopiesOfferedAtTheNextStart) {
-    const std::string mill = work.File("mill.mch");
-    std::filesystem::copy_file(std::string(MORVIK_TEST_DATA_DIR) + "/machine/golden/mill.mch",
-                               mill);
+    const std::string mill = MillFile();
     const std::string onDisk = "O1\r\nG00 X1\r\n";
     const std::string part = WriteFile("bracket.prt", onDisk);
     ASSERT_TRUE(Start(mill));
@@ -159,10 +255,7 @@
     EXPECT_EQ(dialogs.Texts(), (QStringList{"Recover unsaved changes from " + Q(part) + "?",
                                             "Recover unsaved changes from Part1?",
                                             "Recover unsaved changes from " + Q(mill) + "?"}));
-    CPartView* restored = nullptr;
-    for (CPart* p : app->Parts().Parts())
-        if (p->Path() == Q(part))
-            restored = app->Parts().Views(*p).front();
+    CPartView* restored = EditorOn(part);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->toPlainText(), "O1\nG00 X1\nM30\n");
     EXPECT_TRUE(restored->Part().IsModified());
@@ -180,6 +273,30 @@
     EXPECT_TRUE(Copies().empty());
 }
 
+// A machine that was never saved exists in its recovery copy alone: it comes back under its
+// default title, without a path and still unsaved.
+TEST_F(StationFiles, ARecoveredUntitledMachineStaysUntitledAndUnsaved) {
+    ASSERT_TRUE(Start());
+    Machine().Feed().feedRate.Set(unit::Millimeter, timeunit::Minute, 300.0);
+    Machine().SetModifiedFlag();
+    app->RequestTerminate();
+    const std::vector<RecoveryCopy> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].kind, RecoveryCopy::Kind::Machine);
+    EXPECT_EQ(copies[0].path, "");
+
+    dialogs.boxes.clear();
+    dialogs.answers = {BoxAnswer::Yes};
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(dialogs.Texts(), QStringList{"Recover unsaved changes from Machine1?"});
+    ASSERT_NE(app->Machine(), nullptr);
+    EXPECT_EQ(Machine().GetTitle(), "Machine1");
+    EXPECT_EQ(Machine().GetPathName(), "");
+    EXPECT_EQ(Machine().Feed().feedRate.Value(), 300.0);
+    EXPECT_TRUE(Machine().IsModified());
+    EXPECT_TRUE(Copies().empty());
+}
+
 // An untitled part comes back under its own name, even when a part with a file was restored
 // before it, and the next new part is numbered after it.
 TEST_F(StationFiles, ARecoveredUntitledPartKeepsItsName) {
@@ -250,6 +367,9 @@
     const std::string gcode = WriteFile("bracket.nc", program);
     dialogs.files = {Q(gcode)};
     ASSERT_TRUE(app->SaveMachine(MorvikApp::SaveKind::SaveAs));
+    EXPECT_EQ(Machine().GetPathName(), gcode);
+    EXPECT_EQ(Machine().GetTitle(), gcode) << "the controller files follow the whole path";
+    EXPECT_FALSE(Machine().IsModified());
     const std::string saved = test::ReadBytes(gcode);
     for (const char* line : {"O0100", "G21 G90", "[MISTAKE]", "G01 X10 F100", "M30"})
         EXPECT_EQ(saved.find(line), std::string::npos) << line;
@@ -265,6 +385,7 @@
     test::WriteBytes(gcode, "; checked by the foreman\n" + saved + "[OTHERPROGRAM]\nKEY=1\n");
     Machine().SetModifiedFlag();
     ASSERT_TRUE(app->SaveMachine(MorvikApp::SaveKind::Save));
+    EXPECT_FALSE(Machine().IsModified());
     const std::string resaved = test::ReadBytes(gcode);
     EXPECT_NE(resaved.find("; checked by the foreman"), std::string::npos) << resaved;
     EXPECT_NE(resaved.find("[OTHERPROGRAM]\nKEY=1"), std::string::npos) << resaved;
@@ -338,6 +459,8 @@
     dialogs.boxes.clear();
     EXPECT_FALSE(app->ReplaceMachine(fifo));
     EXPECT_EQ(dialogs.Texts(), QStringList{refused + "\n" + Q(fifo)});
+    ASSERT_NE(app->Machine(), nullptr) << "the open machine is kept";
+    EXPECT_EQ(Machine().GetTitle(), "Machine1");
 
     std::filesystem::create_directories(config.RecoveryFolder());
     const std::string copy = config.RecoveryFolder() + "/000000000001-0000000001-000001.recovery";
@@ -345,6 +468,29 @@
     dialogs.boxes.clear();
     ASSERT_TRUE(Start());
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join(" | ").toStdString();
+}
+
+// A part program that is missing or is no regular file is reported, and the station runs on
+// with its new machine and without an editor window for it.
+TEST_F(StationFiles, APartProgramThatCannotBeReadIsReportedAndTheStationRunsOn) {
+    const std::string missing = work.File("missing.nc");
+    const std::string fifo = work.File("pipe.nc");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = work.File("folder.nc");
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {missing, fifo, folder}) {
+        SCOPED_TRACE(path);
+        dialogs.boxes.clear();
+        ASSERT_TRUE(Start(path));
+        ASSERT_FALSE(dialogs.boxes.empty());
+        const QString expected = path == missing ? QString(CPart::kFailedToOpen) : Q(path);
+        EXPECT_TRUE(dialogs.Texts().last().contains(expected))
+            << dialogs.Texts().join(" | ").toStdString();
+        EXPECT_TRUE(app->Parts().Parts().empty());
+        ASSERT_NE(app->Machine(), nullptr);
+        EXPECT_EQ(Machine().GetTitle(), "Machine1");
+        EXPECT_EQ(Machine().GetPathName(), "");
+    }
 }
 
 TEST(RecoveryStore, KeepsPathsWithLineBreaksAndIgnoresForeignFiles) {
